The command-line tests can hide a wrong parse or fail without a usable message. If `--levels`, `--help` or `--version` were refused, the test would read an empty optional instead of failing. A refusal case that expects only an option's name also accepts a message calling that option unknown. The one full line uses a safe area starting at x 0, so a lost x goes unnoticed. Please make these mistakes show up as ordinary failures that name the arguments and the parser's message. Also check that the flags and the safe area are unset by default.

The flag checks have the clearest defect. `Parse({"--levels"})->levels` applies `->` to the returned optional without first checking that it holds a value, and the `--help` and `--version` lines do the same. `ParseCommandLine` returns an empty optional for a bad option, so if one of these flags stopped being accepted, the test would have undefined behaviour. It might crash, or it might read garbage that happens to be true and pass. In neither case would the message that explains the refusal reach the person reading the output.

The flags therefore need a check on the optional before the member is read. I could write three separate blocks, each with its own `ASSERT_TRUE`, but they would differ only in the name and the member. A small table that pairs each argument with a pointer to a `bool` member of `DriverOptions` says the same thing once. Inside the loop I use `EXPECT_TRUE` followed by `continue`, because an `ASSERT_TRUE` would end the test at the first refused flag and leave the later ones untried. This gets its own test, so a problem with a flag is not reported under the test for the long line.

A check that a flag is true after parsing proves little if the flag is already true beforehand. `DriverOptions` initialises `levels`, `help` and `version` to false, so the defaults test should expect all three to be false for an empty argument list. With those expectations in place, the flag test shows that the argument really sets the member.

The refusal loop has a quieter weakness. It searches the message for `reason`, and for `--trace` with an empty value the reason is just `--trace`. Suppose the parser lost the option and answered `unknown option '--trace'`. The result would be empty and the message would contain `--trace`, so both present checks would pass although the empty value was never examined. Under the new check the same message contains `unknown option` while the reason does not, so the case fails and prints the message.

I considered replacing the bare names with the full message texts. That would tie the tests to wording that I would have to look up in the parser, and it goes against the file's stated approach of comparing only a telling part. Excluding one specific wrong message is enough to separate a bad value from a missing option. The exclusion has to depend on the expected reason, because a case that really is about an unknown option must still be allowed to get that text. The other refusal texts should be unaffected, since the parser has no cause to call an option unknown when it knows it and dislikes only the value. That is an inference about the parser, though a likely one.

The loop also labels a failure with `args[0]` alone. Two cases that begin with the same option would produce the same label, and the reader would have to work out from the message which value was involved. For the empty trace path the label is just `--trace`, which does not show that the value was empty. `testing::PrintToString(args)` comes with the test library the file already uses, and for that case it gives `{ "--trace", "" }`. It does not index into the vector either, so the comment saying that a case needs at least one argument no longer applies and should go.

The safe area has a gap in its input data. The long line passes `0,40.5,720,1200`, and `Rect::x` is 0 by default. A parser that dropped the first number would therefore still produce the right `x`, whatever is compared afterwards. The new test uses `20,40.5,700,1200` on a `720x1280` screen. The four numbers all differ, so swapping any two of them changes the result. 20 plus 700 is 720, so the area still reaches exactly to the right edge, as the existing one does.

I keep the existing line as it is instead of changing its numbers, because it also shows that an area starting at 0 and spanning the full width is accepted. The new test reads the area through `SafeArea()`, which returns the stored rectangle when there is one and the whole screen otherwise. If the parser accepted the option but did not store it, `SafeArea()` would give a width of 720 and a height of 1280, and the expectations of 700 and 1200 would fail.

The other branch of `SafeArea()` belongs in the defaults test. The comment there already says that the optional member stays empty without `--safe-area`, but the lines around it go straight to calling the function. I want to check `safeArea` itself, because a parser that filled it with the full screen would return the same rectangle. The origin should be checked there as well: with the default options, `x` and `y` are both 0.

Finally, the two tests that expect a parse to succeed use a plain `ASSERT_TRUE(o)`. On failure that says only that the optional is empty, even though `Parse` can hand back the parser's message through its second parameter. Passing a string and streaming it into the assertion makes the cause readable at once. `Parse` needs no change for this. The comment at the top of the file should mention both the stricter refusal check and the message shown on failed parses. No new include is needed, since the new code uses only types and helpers that the file already relies on.

@@ -2,7 +2,8 @@
  * Turns argument lists into DriverOptions and checks the defaults, a line that sets each valued
  * option, and a table of lines that must be refused. Parse stands between the tests and
  * ParseCommandLine, so a test can take the error text or ignore it. A refusal is an empty optional
- * plus a message, of which only a telling part is compared.
+ * plus a message, of which only a telling part is compared, and a case that does not expect an
+ * unknown option must not get that message. A line that should parse shows the message if it fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 }
 
 TEST(DriverOptionsTest, DefaultsMatchTheDocumentedOnes) {
-    auto o = Parse({});
-    ASSERT_TRUE(o);
+    std::string error;
+    auto o = Parse({}, &error);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->script, "-");
     EXPECT_FLOAT_EQ(o->dt, 0.0166667f);
     EXPECT_FLOAT_EQ(o->fixedDt, 0.02f);
@@ -30,9 +32,15 @@
     EXPECT_EQ(o->screenWidth, 1080);
     EXPECT_EQ(o->screenHeight, 1920);
     EXPECT_FALSE(o->seed);
+    EXPECT_FALSE(o->levels);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
     // With no --safe-area the optional member stays empty and SafeArea() answers with the whole
     // screen.
+    EXPECT_FALSE(o->safeArea);
     const auto safe = o->SafeArea();
+    EXPECT_EQ(safe.x, 0);
+    EXPECT_EQ(safe.y, 0);
     EXPECT_EQ(safe.width, 1080);
     EXPECT_EQ(safe.height, 1920);
 }
@@ -40,10 +48,12 @@
 TEST(DriverOptionsTest, ReadsEveryOption) {
     // The area is x, y, width, height and just fits the screen: 0 + 720 is 720 wide, and 40.5 +
     // 1200 = 1240.5 stays under 1280.
+    std::string error;
     auto o = Parse({"--trace", "t.jsonl", "--seed", "42", "--dt", "0.05", "--fixed-dt", ".01",
                     "--platform", "Android", "--safe-area", "0,40.5,720,1200", "--screen",
-                    "720x1280", "--store", "s.db", "play.zscript"});
-    ASSERT_TRUE(o);
+                    "720x1280", "--store", "s.db", "play.zscript"},
+                   &error);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->tracePath, "t.jsonl");
     EXPECT_EQ(o->seed, 42u);
     EXPECT_FLOAT_EQ(o->dt, 0.05f);
@@ -56,9 +66,33 @@
     EXPECT_FLOAT_EQ(o->safeArea->height, 1200);
     EXPECT_EQ(o->storePath, "s.db");
     EXPECT_EQ(o->script, "play.zscript");
-    EXPECT_TRUE(Parse({"--levels"})->levels);
-    EXPECT_TRUE(Parse({"--help"})->help);
-    EXPECT_TRUE(Parse({"--version"})->version);
+}
+
+TEST(DriverOptionsTest, ReadsEachFlag) {
+    const std::pair<const char*, bool DriverOptions::*> flags[] = {
+        {"--levels", &DriverOptions::levels},
+        {"--help", &DriverOptions::help},
+        {"--version", &DriverOptions::version},
+    };
+    for (const auto& [flag, member] : flags) {
+        std::string error;
+        const auto o = Parse({flag}, &error);
+        EXPECT_TRUE(o) << flag << ": " << error;
+        if (!o) continue;  // a refused flag has no options to read
+        EXPECT_TRUE((*o).*member) << flag;
+    }
+}
+
+TEST(DriverOptionsTest, SafeAreaAnswersWithTheGivenArea) {
+    // Four different numbers, so a lost or swapped one shows; 20 + 700 just fits the width of 720.
+    std::string error;
+    auto o = Parse({"--safe-area", "20,40.5,700,1200", "--screen", "720x1280"}, &error);
+    ASSERT_TRUE(o) << error;
+    const auto safe = o->SafeArea();
+    EXPECT_FLOAT_EQ(safe.x, 20);
+    EXPECT_FLOAT_EQ(safe.y, 40.5f);
+    EXPECT_FLOAT_EQ(safe.width, 700);
+    EXPECT_FLOAT_EQ(safe.height, 1200);
 }
 
 TEST(DriverOptionsTest, RejectsBadOptionsWithAReason) {
@@ -82,11 +116,17 @@
         {{"--trace", ""}, "--trace"},
         {{"a.zscript", "b.zscript"}, "only one script"},
     };
+    // The message for an unknown option holds the option's name too, so a case that expects only
+    // the name must not be content with it.
+    const std::string unknown = "unknown option";
     for (const auto& [args, reason] : cases) {
+        const std::string label = testing::PrintToString(args);
         std::string error;
-        // A case needs at least one argument, since args[0] labels its failures.
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
-        EXPECT_NE(error.find(reason), std::string::npos) << args[0] << ": " << error;
+        EXPECT_FALSE(Parse(args, &error)) << label;
+        EXPECT_NE(error.find(reason), std::string::npos) << label << ": " << error;
+        if (std::string(reason).find(unknown) == std::string::npos) {
+            EXPECT_EQ(error.find(unknown), std::string::npos) << label << ": " << error;
+        }
     }
 }
 
